A Rigidbody that is out of the simulation, or not yet in the Bullet world, handles sleep and frozen axes differently from a simulated one. Calling sleep() on it keeps its old speed. A later impulse, velocity change or gravity switch does not cancel the waiting sleep request, so it counts as asleep with a speed stored. While the body is inactive, freezing an axis leaves speed along or about that axis. These cases should follow the rules of simulated bodies, so that deactivating an object does not change what the calls mean. Forces and torques that are dropped today should stay dropped.

The class keeps two copies of its motion state. While slot_ points to a Bullet counterpart, the Bullet body holds the speeds. Without a slot, velocity_ and angularVelocity_ hold them, and sleepAsked_ records a sleep request that cannot be carried out yet. The Bullet side has clear rules: sleeping clears the speeds, freezing an axis removes speed on that axis, and a push wakes the body. The field side follows these rules only in part, and that is the cause of the problem.

sleep() shows it first. For a body in the Bullet world it zeroes both velocities and then sets ISLAND_SLEEPING, and its comment says this makes velocity() read zero at once and keeps old motion from resuming on waking. The branch for a body without a slot, or with a slot that is not inWorld, returns before any of that. It sets sleepAsked_ and leaves the speeds as they were, so the two promises in that comment hold in one case only.

The second gap is the way out of the waiting state. wakeUp() does two things: it clears sleepAsked_ and activates the Bullet body if there is one. The velocity setters, addForce, addTorque and setUseGravity call activate(true) directly instead, or return early when there is no slot. None of them touches sleepAsked_. A sleep request therefore outlives a push that would have woken a simulated body at once.

A concrete case is an inactive body of mass 2 on which sleep() is called, followed by addForce with (10, 0, 0) as an Impulse. Under the present lines velocity_ gains (5, 0, 0) and sleepAsked_ stays true, so the body holds speed and still counts as sleeping. When it returns, PhysicsWorld probably honours the request, in which case the impulse has no visible effect until something else touches the body. With the new lines the speed is again (5, 0, 0), but the request is withdrawn and the body counts as awake.

The third gap is in setConstraints. It stores the new bits and then strips speed from the Bullet body only, under the condition that there is a slot and the body is not kinematic. Take an inactive body with velocity (3, 5, 2) and freeze position Y. Today velocity_ remains (3, 5, 2), although setVelocity would have stored (3, 0, 2) had the constraint come first. The outcome depends on the order of two calls, which it does not for a simulated dynamic body.

I multiply velocity_ and angularVelocity_ by their masks in setConstraints whether or not a slot exists. With a slot, the fields may hold an older value than Bullet does, but masking an old value does no harm, because a frozen axis should not carry speed in either copy. This also covers kinematic bodies. setVelocity already masks the value it stores for them, so applying the same mask when the constraints change later is consistent. The condition around the Bullet calls stays as it is.

For waking, I use the existing wakeUp() instead of adding sleepAsked_ = false beside each activate(true). It already does both halves and copes with a missing slot. The repeated direct calls to activate are how the request came to be forgotten, so sending these paths through one function removes the cause. A new private helper would need a declaration in the class header, and nothing here calls for one.

In setVelocity and setAngularVelocity the early return currently joins two conditions, no slot and kinematic. They need to be separated. A kinematic body still stores the value and does nothing more, so it wakes nothing, as today. A dynamic body without a slot now goes on to wakeUp(), and only the call into Bullet depends on slot_. The same code also covers a slot that is not yet inWorld, where today the Bullet body is activated but the request stays behind.

addForce needs a little more thought, because its modes differ. Impulse and VelocityChange alter the speed at once and take effect with or without a slot. Force and Acceleration act over a step, and without a slot they are dropped. I compute the instant change first, add it to whichever copy is in use and then wake the body. This way the formula and the wake-up exist once instead of once per case. The arithmetic is unchanged: the force divided by mass_ for an impulse, then the mask, so simulated bodies receive the same velocity change as before.

A dropped push should not withdraw a sleep request. If a script applies a continuous Force to an inactive object, nothing about the body changes, and waking it for a push that had no effect would be surprising. So addForce returns without calling wakeUp() in that case. addTorque follows the same reasoning: without a slot only VelocityChange can be kept, because an angular impulse needs the inertia, which this class does not store. Torque in the other modes is still dropped there and leaves the request alone.

setUseGravity also belongs here. It already activates a simulated body when the setting really changes, because one at rest would not otherwise react. The same argument applies to a body that is waiting to sleep: it would enter the world asleep and ignore its new setting. Calling wakeUp() there makes a later change of gravity cancel the request. The early return for an unchanged value stays, so setting the same value again wakes nothing. Code that calls sleep() on an inactive body and then switches gravity will notice the difference and has to call sleep() last.

In sleep() I move the clearing of speeds ahead of the inWorld test and clear the fields as well. If there is a slot, its Bullet velocities are zeroed even when the body is not in the world yet, because velocity() reads from Bullet as soon as a slot exists. After that, the request is either remembered or carried out through setActivationState. For a body already in the world the Bullet calls and their order are the same as now. Kinematic bodies still return at the top.

Callers in the game mostly push live bodies. The player code, for example, switches gravity on and then applies an impulse, and for a body in the world those calls still end in an activated body. The extra effect of going through wakeUp() is that sleepAsked_ becomes false, which is right for a body that has just been pushed. How PhysicsWorld reads the fields when a body joins still has to be checked, but it probably starts from velocity_, angularVelocity_ and sleepAsked_, which is why these three have to agree.

Tests should use an inactive object and compare it with the simulated rules. After setVelocity and sleep(), velocity() should be zero and isSleeping() true. A following Impulse, VelocityChange, setVelocity or gravity change should make isSleeping() false, while a plain Force should leave it true. Freezing position Y on a body with velocity (3, 5, 2) should give (3, 0, 2), with a matching case for rotation. One more test should reactivate the pushed object and check after a step that it moves.

@@ -2,7 +2,8 @@
  * Holds a body's settings and passes changes on to its Bullet counterpart while slot_ points to
  * one. Setters check their input, store it in a field and mark the slot dirty, while pushes and
  * velocity changes go straight to the Bullet body and wake it. Without a slot, the velocity
- * getters and setters, instant linear changes and sleep requests work on the fields instead.
+ * getters and setters, frozen axes, instant speed changes and sleep requests work on the fields
+ * instead, by the same rules: sleeping clears the speeds, and a speed change ends the sleep.
  * Frozen axes are applied by multiplying vectors with a 0-or-1 mask. Kinematic bodies ignore
  * forces and torques.
  */
@@ -103,8 +104,9 @@
     useGravity_ = use;
     markDirty(false);
     // Bullet does not integrate a sleeping body, so one at rest would not react to the new setting
-    // until something else woke it.
-    if (slot_) slot_->body->activate(true);
+    // until something else woke it. The same goes for a body that would enter the world asleep, so
+    // a waiting sleep request is withdrawn too.
+    wakeUp();
 }
 
 void Rigidbody::setConstraints(int bits) {
@@ -113,11 +115,16 @@
     constraints_ = bits & RigidbodyConstraints::FreezeAll;
     markDirty(false);
     // Takes away speed the body already has along or about a newly frozen axis, rather than
-    // leaving it to drift on.
+    // leaving it to drift on. The stored speeds are masked in every case: out of the simulation
+    // they are the only ones, and setVelocity masks them for kinematic bodies as well.
+    const glm::vec3 linear = linearMask(constraints_);
+    const glm::vec3 angular = angularMask(constraints_);
+    velocity_ *= linear;
+    angularVelocity_ *= angular;
     if (slot_ && !kinematic_) {
         btRigidBody& b = *slot_->body;
-        b.setLinearVelocity(b.getLinearVelocity() * toBt(linearMask(constraints_)));
-        b.setAngularVelocity(b.getAngularVelocity() * toBt(angularMask(constraints_)));
+        b.setLinearVelocity(b.getLinearVelocity() * toBt(linear));
+        b.setAngularVelocity(b.getAngularVelocity() * toBt(angular));
     }
 }
 
@@ -128,10 +135,12 @@
 void Rigidbody::setVelocity(const glm::vec3& v) {
     if (!checkVector(v, *this, "velocity")) return;
     velocity_ = v * linearMask(constraints_);
-    // For a kinematic body the value is stored in velocity_ but not handed to Bullet.
-    if (!slot_ || kinematic_) return;
-    slot_->body->setLinearVelocity(toBt(velocity_));
-    slot_->body->activate(true);
+    // For a kinematic body the value is stored in velocity_ but not handed to Bullet, and it wakes
+    // nothing.
+    if (kinematic_) return;
+    if (slot_) slot_->body->setLinearVelocity(toBt(velocity_));
+    // Also without a slot, where it withdraws a sleep request made before this speed was set.
+    wakeUp();
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -141,9 +150,9 @@
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
     if (!checkVector(w, *this, "angular velocity")) return;
     angularVelocity_ = w * angularMask(constraints_);
-    if (!slot_ || kinematic_) return;
-    slot_->body->setAngularVelocity(toBt(angularVelocity_));
-    slot_->body->activate(true);
+    if (kinematic_) return;
+    if (slot_) slot_->body->setAngularVelocity(toBt(angularVelocity_));
+    wakeUp();
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -156,27 +165,27 @@
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
     if (kinematic_ || !checkVector(force, *this, "force")) return;
-    const glm::vec3 mask = linearMask(constraints_);
-    if (!slot_) {
-        // Out of the simulation (inactive object): instant changes still count once it is back.
-        if (mode == ForceMode::Impulse) velocity_ += force / mass_ * mask;
-        // Force and Acceleration act over a step, and no step runs for this body, so they are
-        // dropped here. Only the two instant modes change velocity_.
-        if (mode == ForceMode::VelocityChange) velocity_ += force * mask;
-        return;
-    }
-    btRigidBody& b = *slot_->body;
-    switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(toBt(force)); break;
+    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+        // Instant changes use the mass as set now, even before the next step applies it to Bullet.
+        // An impulse of 10 N·s on 2 kg adds 5 m/s, while a velocity change of 10 adds 10 m/s
+        // whatever the mass.
+        const glm::vec3 perMass = mode == ForceMode::Impulse ? force / mass_ : force;
+        const glm::vec3 change = perMass * linearMask(constraints_);
+        // Out of the simulation (inactive object) the change goes to the field and still counts
+        // once the body is back, so it ends a waiting sleep request just as it wakes a live body.
+        if (slot_)
+            slot_->body->setLinearVelocity(slot_->body->getLinearVelocity() + toBt(change));
+        else
+            velocity_ += change;
+        wakeUp();
+        return;
+    }
+    // Force and Acceleration act over a step, and no step runs for a body without a slot, so they
+    // are dropped there. A dropped push changes nothing, so it leaves a sleep request alone.
+    if (!slot_) return;
     // Bullet divides a force by the mass, so multiplying by it first cancels the mass out.
-    case ForceMode::Acceleration: b.applyCentralForce(toBt(force * mass_)); break;
-    // Instant changes use the mass as set now, even before the next step applies it to Bullet.
-    case ForceMode::Impulse: b.setLinearVelocity(b.getLinearVelocity() + toBt(force / mass_ * mask)); break;
-    // An impulse of 10 N·s on 2 kg adds 5 m/s, while a velocity change of 10 adds 10 m/s whatever
-    // the mass.
-    case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + toBt(force * mask)); break;
-    }
-    b.activate(true);
+    slot_->body->applyCentralForce(toBt(mode == ForceMode::Acceleration ? force * mass_ : force));
+    wakeUp();
 }
 
 void Rigidbody::addRelativeForce(const glm::vec3& localForce, ForceMode mode) {
@@ -208,21 +217,27 @@
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     if (kinematic_ || !checkVector(torque, *this, "torque")) return;
-    const glm::vec3 mask = angularMask(constraints_);
-    if (!slot_) {
-        // Impulse is not kept here, since turning it into a spin needs the inertia, which this
-        // class does not store.
-        if (mode == ForceMode::VelocityChange) angularVelocity_ += torque * mask;
-        return;
-    }
+    if (mode == ForceMode::VelocityChange) {
+        // As in addForce: kept in the field without a slot, and it ends a sleep either way.
+        const glm::vec3 change = torque * angularMask(constraints_);
+        if (slot_)
+            slot_->body->setAngularVelocity(slot_->body->getAngularVelocity() + toBt(change));
+        else
+            angularVelocity_ += change;
+        wakeUp();
+        return;
+    }
+    // The other modes are dropped without a slot and leave a sleep request alone. Impulse is among
+    // them, since turning it into a spin needs the inertia, which this class does not store.
+    if (!slot_) return;
     btRigidBody& b = *slot_->body;
     switch (mode) {
     case ForceMode::Force: b.applyTorque(toBt(torque)); break;
     case ForceMode::Acceleration: slot_->angularAcceleration += torque; break; // inertia ignored, over the next step
     case ForceMode::Impulse: b.applyTorqueImpulse(toBt(torque)); break;
-    case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + toBt(torque * mask)); break;
-    }
-    b.activate(true);
+    case ForceMode::VelocityChange: break; // done above
+    }
+    wakeUp();
 }
 
 void Rigidbody::addRelativeTorque(const glm::vec3& localTorque, ForceMode mode) {
@@ -244,19 +259,26 @@
 
 void Rigidbody::sleep() {
     if (kinematic_) return;
+    // Clearing the speeds first makes velocity() read zero at once and keeps old motion from
+    // resuming on waking. This holds for a body that has yet to enter the world as well, whose
+    // speeds are in the fields or, once it has a slot, in Bullet.
+    velocity_ = glm::vec3(0.0f);
+    angularVelocity_ = glm::vec3(0.0f);
+    if (slot_) {
+        slot_->body->setLinearVelocity(btVector3(0, 0, 0));
+        slot_->body->setAngularVelocity(btVector3(0, 0, 0));
+    }
     // A body that is not in the Bullet world cannot sleep yet. The wish is remembered,
     // isSleeping() reports it, and wakeUp() withdraws it.
     if (!slot_ || !slot_->inWorld) {
         sleepAsked_ = true;
         return;
     }
-    btRigidBody& b = *slot_->body;
-    // Clearing the speeds first makes velocity() read zero at once and keeps old motion from
-    // resuming on waking.
-    b.setLinearVelocity(btVector3(0, 0, 0));
-    b.setAngularVelocity(btVector3(0, 0, 0));
-    b.setActivationState(ISLAND_SLEEPING);
-}
+    slot_->body->setActivationState(ISLAND_SLEEPING);
+}
+
+// Pushes and velocity changes come through here rather than activating the Bullet body themselves,
+// so that a sleep request still waiting for the world is withdrawn along with a real sleep.
 
 void Rigidbody::wakeUp() {
     sleepAsked_ = false;
